The save crash tests inject failures, process exits and kills only while a save that already exists is being replaced. A player's first save goes into an empty slot, and no test interrupts that write. Cover it in the same three ways: the slot must either still have no file or hold the complete new save. Also check that a first save and a replacement make the same file calls in the same order. When a process ends at a chosen call, expect the one state that belongs to that call, instead of accepting either save. The existing test names should stay.

These tests protect the promise that an interrupted save never costs the player anything. Each of the three interruption tests starts its rounds by writing `old_record` into the slot and then disturbs a write of `new_record`. That is the right setup for replacing a save, but it is the only setup. A slot without a file is an ordinary state, because every new game begins there, and an interrupted write from that state has a different correct result: no file at all, not an old save.

There is also a mismatch in how the fault positions are obtained. The failure test creates a fresh `TempDir` and calls `recorded_calls(slot)` before anything has been written there, so the recorded sequence belongs to a first save. The faults are then injected at those positions while an old save is being replaced. This works only if both writes make the same calls, and the order test checks just one write into a fresh folder. Nothing states the assumption that links the two.

The third weakness is in the test that ends a child process at call `k`. It accepts `holds(slot, old_record) || holds(slot, new_record)` for every `k`. The position of the exit is known exactly, so the result is known too. The script ends the process before the chosen call is carried out, so an exit at the rename must leave the slot as it was, and an exit at any later call must leave the new record.

The recorded sequence has "rename" at index 4 and "open folder" at index 5. Take `k` equal to 5 with an old save in the slot. The present check would pass if the slot still held `old_record`, although the rename had already been made. The new check demands `new_record` there. For `k` equal to 4 the present check would also pass if the new record were already in place, and the new one demands the starting state.

I introduce a small `Start` enumeration with the values `empty_slot` and `old_save`, plus two helpers. `prepare` puts the slot into the chosen state, and `holds_start` tells whether the slot is still in it. For `old_save` that means the slot reads back as `old_record`, and for `empty_slot` it means that no file exists at the slot's path.

`prepare` deletes the file only for the empty start. For `old_save` it keeps calling `write_checkpoint` over whatever the previous round left. This matters in the kill test, where the child loops for ever: if restoring the old record began with a deletion, SIGKILL could land between the deletion and the write, and the slot would be missing through the test's own doing. It also means that a save is still written over the remains of an interrupted round, as happens today.

The deletion uses the `std::error_code` overload of `fs::remove`. The helper also runs in a forked child, and an exception there would unwind into the test framework inside a second process. A file that is already missing is not an error for that overload, so `prepare` can return `!error`, and the parent can assert on the result just as it asserts on the write now.

For the failure test, comparing bytes is not enough with an empty start. Reading a missing file and reading a file of zero length most likely both give an empty byte vector, so `EXPECT_EQ(file_bytes(slot.path), before)` could miss a zero-length file left at the slot's path. I keep that comparison, because for an old save it is the strictest check, and add `holds_start(slot, start)` beside it. For example, take `Fault::eio` at index 2, the first "fsync", with an empty start: the write must return false and `fs::exists` must report no file. Today no round creates that situation, since `old_record` is always written first.

A fault after the rename needs no special case. The replacement routine documents that a failure to flush the folder returns false with the new file already in place, and this does not depend on whether a file was there before. The existing branch that expects `new_record` therefore serves both starts, and so does the check that no temporary file survives.

For the structure, I considered a value-parameterised suite, which is the usual tool for running the same tests from two states. It would put a prefix and a suffix on every test name, and a filter on `SaveCrash.*` would then stop matching. A loop over the two starts inside each test would keep the names but push the bodies one level deeper, and a fatal assertion in the first state would skip the second. I prefer to turn each of the three bodies into a function that takes a `Start` and to call it from two tests. The present names stay on the old-save cases, and the first-save cases get names of their own.

The order test is the exception, because it is short. There a loop over both starts with a `SCOPED_TRACE` is enough, and the expected sequence is written once. `recorded_calls` takes the start as well and prepares the slot before it records, so each interruption test takes its positions from the same kind of write that it then disturbs. The search for "rename" is now needed in two places, so it moves into `position_of_rename`. I include `<algorithm>` for `std::find` and `<system_error>` for the error code.

The kill test needs some care with an empty start. If the child only wrote one record after the other, just its first write would be a first save, and most kills would probably land in later replacements. So after each write of `new_record` the child calls `prepare(slot, start)`. With an old save this gives the same alternation as now. With an empty slot it deletes the file, so each write in the loop is a first save. A kill can then find the slot empty or holding `new_record`, and `holds_start(slot, start) || holds(slot, new_record)` allows exactly these two states. For the old save, that expression is the same condition as today's.

The cost is modest. The kill test runs 100 rounds with delays of at most 3000 microseconds, so the sleeps of the second run add at most 0.3 seconds, plus the forks and writes. Both runs use the same seed and hence the same delays. That is harmless, because the seed only makes the delays repeatable, and where a kill lands still depends on scheduling.

What the tests should pin down in the end is one rule for both starting states: up to and including the rename the slot is as it was, and after the rename it holds the new record. The failure and exit tests check that rule at every recorded position, while the kill test can only require one of the two states, since the moment of the kill is unknown. The opening comment says that every round first writes the old record, which would no longer be true, so it has to describe both starts.

@@ -3,16 +3,20 @@
  * either the old or the new save readable. A FileCallScript seam records the file-system calls of
  * one write and can inject a fault at the k-th of them. The tests record that sequence once, fail
  * each call in turn, end a forked child at each call, and kill a forked writer at random moments.
- * Every round first writes the old record, so each check starts from a known file.
+ * Each of these runs from two starts: a slot with the old record, and an empty slot, where a first
+ * save must leave either no file or the new save. Every round first puts the slot in its start
+ * state, so each check begins from a known slot.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "menus/save_files.hpp"
@@ -57,7 +61,31 @@
     return !resume_differs(read_checkpoint(slot, message), record);
 }
 
-std::vector<std::string> recorded_calls(const SaveStorage& slot) {
+// What the slot has before the write under test: no file, as before the first save of a game, or
+// the old record.
+enum class Start { empty_slot, old_save };
+
+// Puts the slot in its start state; false when that fails. The old record goes over whatever is
+// there without a deletion first, so a kill in here never finds an old save missing.
+bool prepare(const SaveStorage& slot, Start start) {
+    if (start == Start::old_save) return write_checkpoint(slot, old_record);
+    std::error_code error;
+    fs::remove(slot.path, error);
+    return !error;
+}
+
+// True when the slot is in its start state: no file at all, or exactly the old record.
+bool holds_start(const SaveStorage& slot, Start start) {
+    return start == Start::empty_slot ? !fs::exists(slot.path) : holds(slot, old_record);
+}
+
+// The slot changes at this call: up to it the start state stands, after it the new record.
+std::size_t position_of_rename(const std::vector<std::string>& calls) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), "rename") - calls.begin());
+}
+
+std::vector<std::string> recorded_calls(const SaveStorage& slot, Start start) {
+    EXPECT_TRUE(prepare(slot, start));
     FileCallScript script;
     EXPECT_TRUE(write_checkpoint(slot, new_record, script.seam()));
     return script.calls;
@@ -68,24 +96,29 @@
 TEST(SaveCrash, DataReachesTheDiscBeforeTheRenameAndTheFolderAfterIt) {
     test_support::TempDir dir;
     const SaveStorage slot(dir / "checkpoint.sav");
-    EXPECT_EQ(recorded_calls(slot), (std::vector<std::string>{"open", "write", "fsync", "close", "rename",
-                                                              "open folder", "fsync", "close"}));
-}
-
-TEST(SaveCrash, AFailedCallKeepsTheOldSaveOrLeavesTheNewOne) {
-    test_support::TempDir dir;
-    const SaveStorage slot(dir / "checkpoint.sav");
-    const std::vector<std::string> calls = recorded_calls(slot);
-    // A fault at or before the rename must leave the old bytes exactly. After it, the call still
-    // reports failure, but the new record must already be in place.
-    const auto rename_at =
-        static_cast<std::size_t>(std::find(calls.begin(), calls.end(), "rename") - calls.begin());
+    const std::vector<std::string> expected{"open",   "write",       "fsync", "close",
+                                            "rename", "open folder", "fsync", "close"};
+    // A first save and a replacement make the same calls.
+    for (const Start start : {Start::empty_slot, Start::old_save}) {
+        SCOPED_TRACE(start == Start::empty_slot ? "empty slot" : "old save");
+        EXPECT_EQ(recorded_calls(slot, start), expected);
+    }
+}
+
+// Fails each call of a write in turn.
+void check_failed_calls(Start start) {
+    test_support::TempDir dir;
+    const SaveStorage slot(dir / "checkpoint.sav");
+    const std::vector<std::string> calls = recorded_calls(slot, start);
+    // A fault at or before the rename must leave the old bytes exactly, or still no file. After it,
+    // the call still reports failure, but the new record must already be in place.
+    const std::size_t rename_at = position_of_rename(calls);
     for (std::size_t k = 0; k < calls.size(); ++k) {
         for (Fault fault : {Fault::eio, Fault::enospc, Fault::takes_nothing}) {
             // takes_nothing is tried only on the write call.
             if (fault == Fault::takes_nothing && calls[k] != "write") continue;
             SCOPED_TRACE(calls[k] + " at " + std::to_string(k));
-            ASSERT_TRUE(write_checkpoint(slot, old_record));
+            ASSERT_TRUE(prepare(slot, start));
             const auto before = file_bytes(slot.path);
             FileCallScript script;
             script.fault_at = k;
@@ -93,6 +126,7 @@
             EXPECT_FALSE(write_checkpoint(slot, new_record, script.seam()));
             if (k <= rename_at) {
                 EXPECT_EQ(file_bytes(slot.path), before);
+                EXPECT_TRUE(holds_start(slot, start));
             } else {
                 EXPECT_TRUE(holds(slot, new_record));
             }
@@ -102,13 +136,23 @@
     }
 }
 
-TEST(SaveCrash, AProcessEndedAtAnyCallLeavesTheOldOrTheNewSave) {
-    test_support::TempDir dir;
-    const SaveStorage slot(dir / "checkpoint.sav");
-    const std::size_t count = recorded_calls(slot).size();
-    for (std::size_t k = 0; k < count; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(write_checkpoint(slot, old_record));
+TEST(SaveCrash, AFailedCallKeepsTheOldSaveOrLeavesTheNewOne) {
+    check_failed_calls(Start::old_save);
+}
+
+TEST(SaveCrash, AFailedFirstSaveLeavesAnEmptySlotOrTheNewSave) {
+    check_failed_calls(Start::empty_slot);
+}
+
+// Ends a writing process at each call in turn.
+void check_ended_process(Start start) {
+    test_support::TempDir dir;
+    const SaveStorage slot(dir / "checkpoint.sav");
+    const std::vector<std::string> calls = recorded_calls(slot, start);
+    const std::size_t rename_at = position_of_rename(calls);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(calls[k] + " at " + std::to_string(k));
+        ASSERT_TRUE(prepare(slot, start));
         // The child ends itself at call k through the script. The parent expects exit status 0,
         // which tells that planned exit apart from falling through to _exit(1).
         const pid_t child = ::fork();
@@ -122,32 +166,51 @@
         }
         const int status = test_support::wait_for(child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(holds(slot, old_record) || holds(slot, new_record));
-    }
-}
-
-TEST(SaveCrash, AKilledGameLeavesOneOfItsSaves) {
+        // The process ends before call k is made, so an end at the rename still leaves the start.
+        EXPECT_TRUE(k <= rename_at ? holds_start(slot, start) : holds(slot, new_record));
+    }
+}
+
+TEST(SaveCrash, AProcessEndedAtAnyCallLeavesTheOldOrTheNewSave) {
+    check_ended_process(Start::old_save);
+}
+
+TEST(SaveCrash, AProcessEndedInAFirstSaveLeavesAnEmptySlotOrTheNewSave) {
+    check_ended_process(Start::empty_slot);
+}
+
+// Kills a writing process at random moments.
+void check_killed_process(Start start) {
     test_support::TempDir dir;
     const SaveStorage slot(dir / "checkpoint.sav");
     // The fixed seed repeats the same kill delays (0 to 3000 microseconds) on every run. The child
-    // alternates the two records for ever, so SIGKILL can land anywhere inside a write.
+    // writes the new record and puts the start state back for ever, so SIGKILL can land anywhere
+    // inside a write, and from an empty slot every write is a first save.
     std::mt19937 random(31337);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     for (int round = 0; round < 100; ++round) {
-        ASSERT_TRUE(write_checkpoint(slot, old_record));
+        ASSERT_TRUE(prepare(slot, start));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
                 write_checkpoint(slot, new_record);
-                write_checkpoint(slot, old_record);
+                prepare(slot, start);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         test_support::wait_for(child);
-        ASSERT_TRUE(holds(slot, old_record) || holds(slot, new_record)) << "round " << round;
-    }
+        ASSERT_TRUE(holds_start(slot, start) || holds(slot, new_record)) << "round " << round;
+    }
+}
+
+TEST(SaveCrash, AKilledGameLeavesOneOfItsSaves) {
+    check_killed_process(Start::old_save);
+}
+
+TEST(SaveCrash, AKilledFirstSaveLeavesAnEmptySlotOrTheNewSave) {
+    check_killed_process(Start::empty_slot);
 }
 
 }  // namespace
